The in-memory platform resolves "." and ".." purely as text, so it accepts paths that POSIX refuses. "/missing/../f" finds "/f" although "missing" does not exist, "/f/." is accepted for a plain file, and a folder without the search bit can be crossed with "..". Creating "/new/." even makes "new". Code tested in memory can therefore pass and then fail on disk. Such paths should give the POSIX errors: ENOENT, ENOTDIR or EACCES for the component that cannot be passed. Paths whose crossed components are searchable folders should lead where they lead today.

`Find` has two ways of walking a path. A path without "/." in it and without a leading "." goes through a loop that enters every component but the last. Any other path goes to `Components`, which drops "." and resolves ".." as text, and only what survives that reduction is entered. A name that is followed by ".." is gone before anything looks at the tree, so nobody asks whether it exists, whether it is a folder or whether it may be searched.

Take "/missing/../f" in a tree that holds only the file "f". Today the path contains "/.", so it takes the second branch, and `Components` reduces it to the single part "f". The `for` loop then has nothing to enter, `last` becomes "f", and the lookup goes on as if the caller had written "/f". A real file system looks up "missing" first and gives ENOENT. With the new walk, `last` is "missing" when ".." arrives, `enter("missing")` finds no such child of the root, and `Find` returns ENOENT.

The second example is "/f/." for the same file. Today it is reduced to "f" and the dot leaves no trace. With the new walk, "f" is entered when "." arrives, and `enter` gives ENOTDIR because the node is not a folder. Creating a folder or a file as "/new/." changes for the same reason: today the reduced name "new" is simply free, whereas the new walk stops at "new" with ENOENT. This matters because the platform header promises the errors that POSIX gives for the same request.

The natural place for the fix is `enter`, since it already tests the search bit of the current folder before it looks at a name. POSIX treats "." and ".." as entries that need search permission on the folder they are looked up in, so both belong right after that test. "." then leaves `folder` where it is, and ".." moves it to `folder->Parent`. A folder with mode 0600 can still be entered by name, but going on from it with ".." gives EACCES, just as going on with an ordinary name does.

Once `enter` understands both, the separate branch has no purpose. The plain loop already holds each component back by one step, so it works for dotted paths without any change to its logic. I considered keeping `Components` and adding a check pass in front of it, but then two pieces of code would have to agree on how a path is split. A single walk also removes the broad "/." test, so a name such as "/a/.hidden" no longer takes a detour through a vector.

The end of the path needs care. For an ordinary last component, `Find` must not enter it, because the caller may be about to create it. A final "." or ".." is different: it names a folder that has to be reached, so it is entered after the loop. The result must still carry `Parent`, `Name` and `Node`, because the operations that change a parent's entries probably rely on all three. The folder's node does not hold its own name, so I search the `Children` of its parent for the entry that points to it. That search is linear, but it runs only for paths ending in a dot component, and carrying a stack of names through every lookup would cost more in the common case.

If the walk ends at the root, `last` is cleared and the existing branch for the root takes over. "/a/.." with a searchable folder "a" therefore still gives the root. A ".." at the root stays there, because the root is its own parent; the walk needs no special case for that. "/a/b/.." gives the entry "a" with the root as its parent, which is also what the text reduction leads to.

The walk now depends on `Parent` being correct for every folder, not only for the ancestor test. The comment on that field should say so, since a stale pointer after a move would now send ".." to the wrong place. `Components` stays for `RealPath`, and its comment should state the condition: with no links, resolving ".." as text gives the right answer once `Find` has accepted the path.

Callers will notice the stricter errors, and that is the aim. The fuzzing support builds one of these instances over `PosixEnv()` and clears it around every round, so its inputs may now meet refusals where they used to succeed. I expect that to be harmless, because the disk gives the same refusals, but any test that crosses a missing folder with ".." has to be checked.

A test should pin down ENOENT for "/missing/../f", ENOTDIR for both "/f/." and "/f/../g", and EACCES for "/closed/../f" when "closed" lacks the search bit. It should also check that creating "/new/." leaves no "new" behind. On the accepting side, it should cover "/a/./../f", "/../f", a path ending in "..", and a folder that is moved and then left through "..", which shows that the walk follows the new parent.

@@ -23,7 +23,8 @@
   // is also the order in which ListFolder gives the names.
   std::map<Text, std::shared_ptr<TNode>, std::less<>> Children;  // a folder's entries
   // A plain pointer, since a shared one would form a cycle with Children. It stays null for files;
-  // a folder's must be updated whenever the folder moves, because IsAncestor follows it.
+  // a folder's must be updated whenever the folder moves, because IsAncestor follows it, and so
+  // does Find for a "..".
   TNode* Parent = nullptr;                                       // a folder's parent (the root's own)
 };
 
@@ -39,8 +40,9 @@
   node.ModifiedNanoseconds = (micros % 1000000) * 1000;
 }
 
-// The components of a path, "." dropped and ".." resolved as text (there are no links); views
-// into `path`.
+// The components of a path, "." dropped and ".." resolved as text; views into `path`. Nothing is
+// checked against the tree, so the result is right only for a path that Find has accepted (there
+// are no links). RealPath uses it that way.
 std::vector<std::string_view> Components(const Text& path) {
   std::vector<std::string_view> parts;
   const std::string_view whole(path);
@@ -109,7 +111,8 @@
 }
 
 // Walks from the root to the folder holding the last component, then looks that component up
-// without entering it. The caller must hold FMutex, here and for as long as it uses the result.
+// without entering it. A last "." or ".." is entered, and the result is the folder it leads to.
+// The caller must hold FMutex, here and for as long as it uses the result.
 // `wantParent` matters only for the root, which has no entry in a parent that could be changed.
 TMemEnv::TLookup TMemEnv::Find(const Text& path, bool wantParent) {
   TLookup result;
@@ -127,6 +130,13 @@
       result.Error = EACCES;
       return false;
     }
+    // The two dot entries need the search bit as well, so they come after its test. The root is its
+    // own parent, so ".." stays there.
+    if (part == ".") return true;
+    if (part == "..") {
+      folder = folder->Parent;
+      return true;
+    }
     const auto found = folder->Children.find(part);
     if (found == folder->Children.end()) {
       result.Error = ENOENT;
@@ -141,30 +151,32 @@
   };
   std::string_view last;
   const std::string_view whole(path);
-  // The test is broad: a name such as "/a/.hidden" also takes the slower branch, which handles it
-  // just as well.
-  if (whole.find("/.") == std::string_view::npos && whole.front() != '.') {
-    // No "." or ".." in the path: one pass over it, each component entered as it comes.
-    size_t start = 0;
-    while (start < whole.size()) {
-      size_t end = whole.find('/', start);
-      if (end == std::string_view::npos) end = whole.size();
-      const std::string_view part = whole.substr(start, end - start);
-      start = end + 1;
-      if (part.empty()) continue;
-      // `last` lags one component behind, so the final one is never entered: for "/a/b/c" the loop
-      // enters "a" and "b" and leaves "c" in `last`.
-      if (!last.empty() && !enter(last)) return result;
-      last = part;
-    }
-  } else {
-    const std::vector<std::string_view> parts = Components(path);
-    // Written as i + 1 < size because size - 1 would wrap around when no parts are left.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      if (!enter(parts[i])) return result;
-    }
-    // The view points into `path`, not into `parts`, so it stays valid after the vector is gone.
-    if (!parts.empty()) last = parts.back();
+  size_t start = 0;
+  while (start < whole.size()) {
+    size_t end = whole.find('/', start);
+    if (end == std::string_view::npos) end = whole.size();
+    const std::string_view part = whole.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    // `last` lags one component behind, so the loop never enters the final one: for "/a/b/c" it
+    // enters "a" and "b" and leaves "c" in `last`.
+    if (!last.empty() && !enter(last)) return result;
+    last = part;
+  }
+  if (last == "." || last == "..") {
+    if (!enter(last)) return result;
+    last = {};
+    if (folder != FRoot.get()) {
+      // A node does not know its own name, so the folder's entry is searched for in its parent.
+      result.Parent = folder->Parent;
+      for (const auto& child : folder->Parent->Children) {
+        if (child.second.get() != folder) continue;
+        result.Name = child.first;
+        result.Node = child.second;
+        break;
+      }
+      return result;
+    }
   }
   if (last.empty()) {
     // The root itself.
